Text drawn through CDC ignores the angle in the selected font. A LOGFONTA carries lfEscapement, but a label that asks for 900 (a quarter turn, reading upwards) comes out horizontal, over whatever lies to its right. Text should run in the direction that lfEscapement gives, in tenths of a degree counterclockwise on the device, starting at the same point and with its opaque background turned with it. TextOutFitA should shorten turned text at the device edge it runs towards, and elidedTexts should report the area it occupies. Text without an escapement must look and be recorded exactly as today.

The selected font reaches the painter as a QFont. The weight, italic, underline and strike-out flags are copied across, and then setFont is called. A QFont has no field for a direction, so lfEscapement has nowhere to go at that point, and nothing in drawText makes up for it. The value sits in m_font->m_logFont and is never used for drawing.

The rest of drawText assumes horizontal text throughout. The room is m_device->width() - dx, the recorded rectangle grows to the right and downwards from (dx, dy), the background is filled from dx to dx + advance - 1, and the baseline is placed at dy + fm.ascent(). Turning only the glyphs would therefore be wrong, because the background would stay horizontal and the text would be shortened against the wrong edge.

An example shows the present result. I take MM_TEXT with zero origins, a device of 200 by 100 pixels, a font with lfEscapement 900, and a text at (20, 59) whose advance is 90 pixels and whose line height is 17. Today the room is 200 - 20 = 180, so TextOutFitA shortens nothing. The background covers columns 20 to 109 and rows 59 to 75, and the text is horizontal.

With the angle honoured, the same text has to climb from row 59 to row 0, which gives 60 pixels. The advance of 90 exceeds 60, so the text is elided to at most 60 pixels. The recorded rectangle becomes left 20, top 0, right 37, bottom 60, with right and bottom exclusive as they are for horizontal text. The background occupies columns 20 to 36 and ends at row 59.

The simplest idea is to call rotate on the painter around the drawing code and leave the rest alone. That turns the glyphs and the background, but the room and the recorded rectangle also need the direction, and then there are two descriptions of the same turn that can disagree. I prefer one small class, TextFrame, which holds the sine and cosine once and answers all three questions: how much room there is, which area is covered, and which transform the painter needs.

The pivot needs care. If the turn is made about the corner of the starting pixel, a 900 text covers rows up to dy - 1 and misses the pixel it was asked to start in. I turn about the pixel centre, (x + 0.5, y + 0.5), so the starting pixel is the first one covered in every quarter turn. The room at 900 is then dy + 1, which is 60 for dy = 59, and at 1800 it is dx + 1.

Quarter turns get exact sine and cosine values instead of computed ones. The cosine of 90 degrees in floating point is a tiny non-zero number. It would make the horizontal edge count as something the text runs towards, and it could push a floor or ceil one pixel too far in the recorded rectangle. Other angles use qDegreesToRadians with std::cos and std::sin, and their rectangle is the bounding box of the slanted strip, rounded outwards.

The escapement may be negative or exceed a full turn, so I reduce it modulo 3600 and add 3600 to a negative remainder. That makes -900 the same as 2700, where text runs downwards. At (20, 59) on the same device the room is then 100 - 59 = 41 pixels, namely rows 59 to 99.

For slanted text the upper and lower edges of the line reach the side of the device at different distances. I measure both and keep the shorter one, so neither edge passes the border. If an edge already starts beyond the side it runs towards, the result is zero or negative, and the existing room > 0 condition leaves such text unshortened, just as it does for horizontal text that starts past the right edge.

Unturned text has to stay as it is. For a zero angle the room formula gives width - (dx + 0.5) + 0.5, which is width - dx. At dx = 150 on the 200 pixel device that is 50, as today, and the rectangle is again {dx, dy, dx + room, dy + fm.height()}. I also keep drawing unturned text directly at (dx, dy) without touching the painter's transform, so its glyph placement cannot shift. CFont zero-fills its LOGFONTA, so a font that never sets an angle takes this path.

For turned text, the frame's transform is combined with whatever transform the painter already has, between save and restore. The font is set before save, so it survives restore in the same way as for horizontal text. The text pen is set inside the pair, and applyPen still runs afterwards, so the selected pen is put back in both cases.

Without a painter, drawText queues the text together with the whole LOGFONTA and the device point. The escapement is therefore already in the queue, and the point is the one to turn about. I leave that branch as it is apart from its comment. Code that draws the queued texts itself probably still has to apply the angle, and that should be checked separately.

GetTextMetricsA measures the painter's font, which knows no angle, so the height stays the distance across the line and the widths stay distances along it. That is what a caller needs to place the next line of a turned label, so only its comment gains a remark. The marvo view draws both with TextOutA and TextOutFitA, and both go through drawText, so neither needs a change.

Tests should pin down that a 900 text on a QImage colours pixels above its starting row and leaves the area to the right of the line height untouched. They should also check that -900 and 2700 produce the same image, and that a long fitted text at 900 is recorded with top 0 and bottom dy + 1. A further case with lfEscapement 0 should keep the present rectangle, with its right side at the device width. Font metrics vary between machines, so these checks should derive the height from the painter's fontMetrics rather than fix it as a number.

@@ -5,7 +5,9 @@
  * drawing. SelectObject remembers pens, brushes and fonts and pushes them onto the painter.
  * Classic palette colours are swapped for themed ones per role, and byte strings are decoded as
  * Windows-1251 before drawing. Without a painter from Attach, drawText queues its text in
- * m_deferred, and Rectangle and FillSolidRect draw nothing.
+ * m_deferred, and Rectangle and FillSolidRect draw nothing. A selected font with an escapement has
+ * its text turned about the point it starts at, together with the background, and text that must
+ * fit is shortened at the device edge it runs towards.
  */
 #include "cdc.h"
 
@@ -18,7 +20,10 @@
 #include <QPen>
 #include <QScreen>
 #include <QString>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -104,6 +109,84 @@
   // order the points come in.
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
+
+// The place and direction of one line of text. In the frame's own coordinates (0, 0) is the top
+// left of the text, x runs along the baseline and y runs down through the letters; one unit is one
+// device pixel.
+class TextFrame {
+ public:
+  // (x, y) is the device pixel the text starts in. The escapement is in tenths of a degree,
+  // counterclockwise as seen on the device in every mapping mode; -900 and 2700 are the same turn.
+  TextFrame(int x, int y, LONG escapement)
+      : m_tenths((int)(escapement % 3600)), m_x(x + 0.5), m_y(y + 0.5) {
+    if (m_tenths < 0) m_tenths += 3600;
+    // Quarter turns are exact, so that they cover whole pixels and ignore the edges they run
+    // parallel to.
+    switch (m_tenths) {
+      case 0: break;
+      case 900:
+        m_cos = 0;
+        m_sin = 1;
+        break;
+      case 1800:
+        m_cos = -1;
+        m_sin = 0;
+        break;
+      case 2700:
+        m_cos = 0;
+        m_sin = -1;
+        break;
+      default: {
+        const double angle = qDegreesToRadians(m_tenths / 10.0);
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+        break;
+      }
+    }
+  }
+
+  bool turned() const { return m_tenths != 0; }
+
+  // The turn is made about the centre of the starting pixel, so that this pixel is the first one
+  // covered in every quarter turn.
+  QTransform transform() const {
+    return QTransform(m_cos, -m_sin, m_sin, m_cos, m_x - 0.5 * m_cos - 0.5 * m_sin,
+                      m_y + 0.5 * m_sin - 0.5 * m_cos);
+  }
+
+  // Pixels a line of the given height can run before its upper or lower edge leaves the device.
+  // Zero or less means that an edge starts beyond the side it runs towards. Unturned text gets
+  // width - x; at 900 the rows 0 to y give y + 1.
+  int room(int width, int height, int lineHeight) const {
+    const double across = lineHeight - 1;
+    const double upper = reach(m_x, m_y, width, height);
+    const double lower = reach(m_x + m_sin * across, m_y + m_cos * across, width, height);
+    return nearest(std::floor(std::min(upper, lower) + 0.5));
+  }
+
+  // The upright device rectangle around a strip of text; right and bottom are exclusive.
+  tagRECT bounds(int length, int lineHeight) const {
+    const QRectF b = transform().mapRect(QRectF(0, 0, length, lineHeight));
+    return {nearest(std::floor(b.left())), nearest(std::floor(b.top())), nearest(std::ceil(b.right())),
+            nearest(std::ceil(b.bottom()))};
+  }
+
+ private:
+  // Distance from a device point, in the direction of the text, to the first side it runs towards.
+  // Device y grows downwards, so a positive sine runs towards the top.
+  double reach(double x, double y, int width, int height) const {
+    double r = INT_MAX;
+    if (m_cos > 0) r = std::min(r, (width - x) / m_cos);
+    if (m_cos < 0) r = std::min(r, x / -m_cos);
+    if (m_sin > 0) r = std::min(r, y / m_sin);
+    if (m_sin < 0) r = std::min(r, (height - y) / -m_sin);
+    return r;
+  }
+
+  int m_tenths;
+  double m_x, m_y;
+  double m_cos = 1, m_sin = 0;
+};
 
 // Qt tries the families in list order and uses the first one installed.
 const QStringList& monoFamilies() {
@@ -285,6 +368,7 @@
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
+  // A QFont has no direction, so lfEscapement is left to drawText, which turns the painter.
   m_painter->setFont(font);
 }
 
@@ -381,7 +465,8 @@
   return TRUE;
 }
 
-// Needs a painter; each caller checks for one first.
+// Needs a painter; each caller checks for one first. The painter's transform applies, so drawText
+// can fill the background of turned text in the text's own coordinates.
 void CDC::fillDeviceRect(int x1, int y1, int x2, int y2, const QColor& colour) {
   m_painter->fillRect(pixelRect(x1, y1, x2, y2), colour);
 }
@@ -413,7 +498,8 @@
 }
 
 // Measures the painter's current font, which after a number was drawn is still the smaller
-// monospaced one until applyFont runs again.
+// monospaced one until applyFont runs again. An escapement does not enter: heights are measured
+// across the line of text and widths along it, whichever way it runs.
 BOOL CDC::GetTextMetricsA(tagTEXTMETRICA* tm) const {
   if (!tm || !m_painter) return FALSE;
   const QFontMetrics fm = m_painter->fontMetrics();
@@ -438,14 +524,18 @@
 
 BOOL CDC::TextOutA(int x, int y, const char* text, int count) { return drawText(x, y, text, count, false); }
 
+// The edge that limits the text is the one it runs towards: the right one for unturned text, the
+// top one at an escapement of 900.
 BOOL CDC::TextOutFitA(int x, int y, const CString& text) { return drawText(x, y, (const char*)text, -1, true); }
 
-// x and y name the top left of the text; a negative count means the text runs to its zero byte.
+// x and y name the top left of the text, which is also the point that turned text turns about; a
+// negative count means the text runs to its zero byte.
 BOOL CDC::drawText(int x, int y, const char* text, int count, bool fit) {
   if (!text) return FALSE;
   if (count < 0) count = (int)std::strlen(text);
   // Without a painter the text is queued with its device position taken from the mapping in force
-  // now, not when it is drawn later.
+  // now, not when it is drawn later. The queued font keeps its escapement, and the queued point is
+  // the one to turn about.
   if (!m_painter) {
     DeferredText d;
     d.point = {deviceX(x), deviceY(y)};
@@ -470,21 +560,35 @@
   }
   const int dx = deviceX(x), dy = deviceY(y);
   const QFontMetrics fm = m_painter->fontMetrics();
+  const int lineHeight = fm.height();
+  const TextFrame frame(dx, dy, m_font ? m_font->m_logFont.lfEscapement : 0);
   // Without a device the room is unlimited, so text is never elided.
-  const int room = m_device ? m_device->width() - dx : INT_MAX;
+  const int room = m_device ? frame.room(m_device->width(), m_device->height(), lineHeight) : INT_MAX;
   // The recorded rectangle spans the room given, and it keeps the undecoded bytes of the full
-  // text.
+  // text. For slanted text it is the upright rectangle around the strip.
   if (fit && room > 0 && fm.horizontalAdvance(s) > room) {
     s = fm.elidedText(s, Qt::ElideRight, room);
-    m_elided.push_back(ElidedText{{dx, dy, dx + room, dy + fm.height()}, std::string(text, (size_t)count)});
+    m_elided.push_back(ElidedText{frame.bounds(room, lineHeight), std::string(text, (size_t)count)});
   }
   const int advance = fm.horizontalAdvance(s);
+  // Unturned text is drawn straight at its device pixel. Turned text is drawn at (0, 0) of its
+  // frame, on top of any transform the painter already has.
+  int left = dx, top = dy;
+  if (frame.turned()) {
+    m_painter->save();
+    m_painter->setWorldTransform(frame.transform(), true);
+    left = 0;
+    top = 0;
+  }
   // Every piece of text gets an opaque background in the themed background colour; nothing is
   // filled when the advance is zero.
-  if (advance > 0) fillDeviceRect(dx, dy, dx + advance - 1, dy + fm.height() - 1, themed(m_bkColour, QorColorFill));
+  if (advance > 0)
+    fillDeviceRect(left, top, left + advance - 1, top + lineHeight - 1, themed(m_bkColour, QorColorFill));
   m_painter->setPen(QPen(themed(m_textColour, QorColorText)));
-  // The baseline sits one ascent below dy, so y is the top of the text.
-  m_painter->drawText(QPoint(dx, dy + fm.ascent()), s);
+  // The baseline sits one ascent below the top of the text.
+  m_painter->drawText(QPoint(left, top + fm.ascent()), s);
+  // The font was set before save, so restore leaves it in place.
+  if (frame.turned()) m_painter->restore();
   // The text pen replaced the selected pen, so the selected pen is restored.
   applyPen();
   return TRUE;
